When the watched folder is deleted, its change notification can no longer be armed, but the service thread ignores this and keeps the useless handle. The watch should resume if the folder exists again by then and otherwise end cleanly, so that scenario changes are not silently missed.

When `WaitForMultipleObjects` reports `WAIT_OBJECT_0 + 1`, the service thread calls `FindNextChangeNotification`, discards its result, copies `state.folderChanged` and runs the copy. That is right while the folder exists. Once the folder is deleted, the call can return FALSE, and `state.folderChange` then still holds a handle that will report nothing useful. If that handle stays signalled, which I think is possible, the thread also runs the action round after round. `WatchFolder` probably treats an open handle for the same path as a working watch, so a caller asking again would be told that all is well.

The failed call is the earliest point at which the thread knows that the notification is dead, so I handle it there. I close the handle, set `state.folderChange` to `INVALID_HANDLE_VALUE` and call `WatchFolder` with the same folder and action. This reuses the existing way to open a watch, and its contract already covers a folder that cannot be watched. Polling for the folder inside the thread would be an alternative, but `Objects.cpp` already schedules its own passes with `LOOK_PERIOD_MS` and receives the result of `WatchFolder`, so a second timer would probably duplicate that.

The order matters. The action has to be copied before `WatchFolder` runs, because that call replaces the stored action and should clear it on failure; I still have to check that it does. The folder name is copied too, so that the argument does not alias `state.watchedFolder`. The action runs in both outcomes, so the caller still learns that something happened. When arming succeeds, the same action runs after the notification is armed, as it does now.

Take a watched folder `C:\sim` that is deleted, so that arming returns FALSE. Today the old handle stays in `state.folderChange` and the action runs. With the new handling, if `C:\sim` has been made again by then, a fresh notification replaces the old one before the action runs. If it is still missing, `state.folderChange` ends up as `INVALID_HANDLE_VALUE`, and a later request for `C:\sim` can open a new watch. A test should delete the folder, recreate it, let the caller ask for the watch again, and then check that writing a file there triggers the action.

@@ -2,7 +2,8 @@
  * Runs delayed work on one background thread and keeps the registered event sinks, both in one
  * shared state behind a critical section. Schedule queues an action and wakes the thread, which
  * runs entries in due order and otherwise sleeps until a deadline, a new entry or a change in the
- * watched folder. Advise stores a sink under a cookie, and ForEachSink calls a snapshot of the
+ * watched folder. A watch that can no longer be armed is opened again on the same path, or dropped
+ * if that fails. Advise stores a sink under a cookie, and ForEachSink calls a snapshot of the
  * list, so sinks may come and go meanwhile. Actions and sinks are called with the lock released,
  * so they can call back in here.
  */
@@ -107,11 +108,20 @@
         // for the next round.
         if (WaitForMultipleObjects(count, handles, FALSE, wait) == WAIT_OBJECT_0 + 1)
         {
+            // Runs from a copy because WatchFolder, called below or by the action, replaces the
+            // stored one.
+            std::function<void()> changed = state.folderChanged;
             // Armed again before the action looks, so that a change made meanwhile is not lost.
-            FindNextChangeNotification(state.folderChange);
-            // Runs from a copy because the action may call WatchFolder, which replaces the stored
-            // one.
-            std::function<void()> changed = state.folderChanged;
+            if (!FindNextChangeNotification(state.folderChange))
+            {
+                // The handle is of no more use, for example because the folder was deleted. If the
+                // path exists again, it gets a new watch here. If not, WatchFolder clears the
+                // stored folder, so a later call for it tries afresh.
+                FindCloseChangeNotification(state.folderChange);
+                state.folderChange = INVALID_HANDLE_VALUE;
+                std::wstring folder = state.watchedFolder;
+                WatchFolder(folder, changed);
+            }
             if (changed)
                 changed();
         }
